The pending-issue list and the printed report each spell out their full sort order, though the two differ in a single column, the incorporation's CNPJ. Keep the shared order in one place, so a later change cannot leave screen and paper sorted differently. Rows must come back in today's order.

CarregaPendenciasLista and CarregaPendenciasRelatorio each hand CarregaPendencias a complete column list. Both start with Nu_Botao, In_Grupo_Tributo and Nu_CNPJ_Estabelecimento, and both end with Co_Receita, Nu_Ficha, No_Pa_Invertido, No_Pa, Nu_Quota and Nu_Mensagem. The report has Nu_CNPJ_Incorporacao between those two runs. That is the only difference, but the literals break their lines at different columns, so it is hard to see by eye. If someone moves a column in one literal and forgets the other, the program still compiles and the queries still run, but the list and the report no longer agree.

I build the clause in one local function, OrdemDasPendencias, whose bool says whether the incorporation's CNPJ takes part. CarregaPendencias can stay as it is: it still receives a fixed column list, so its comment about never passing values of a row remains true. I could give the bool to CarregaPendencias itself, but then running the query and choosing the order would be mixed in one function. Deriving the report's clause by inserting text into the list's clause would depend on a string search, which is more fragile than joining the parts in order.

The separators need care, because a missing comma would make the SQL invalid. Each part except the last therefore ends in a comma and a space. With false, the clause goes from Nu_CNPJ_Estabelecimento straight to Co_Receita; with true, Nu_CNPJ_Incorporacao sits between them. Both texts equal the present literals character for character, so the modelo_pendencias.cpp and impressao_pendencias.cpp callers get the same rows in the same order.

A test should pin the one difference. Take two rows with equal button, group and establishment: row A has incorporation 22222222000100 and revenue code 111111, and row B has incorporation 11111111000100 and revenue code 222222. The list gives A then B, because the revenue code decides. The report gives B then A, because the incorporation is compared first. Both results hold under the present lines and under the new ones.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// The columns that order the rows of ERRO. The list and the report share them all except the
+// incorporation's CNPJ, which only the report's order has, right after the establishment.
+QString OrdemDasPendencias(bool comIncorporacao) {
+    QString ordem = QStringLiteral("Nu_Botao, In_Grupo_Tributo, Nu_CNPJ_Estabelecimento, ");
+    if (comIncorporacao)
+        ordem += QStringLiteral("Nu_CNPJ_Incorporacao, ");
+    return ordem + QStringLiteral("Co_Receita, Nu_Ficha, No_Pa_Invertido, No_Pa, "
+                                  "Nu_Quota, Nu_Mensagem");
+}
+
 // The ordering clause is appended to the statement's text as it is, so callers pass fixed column
 // lists and never values of a row. An empty ERRO table gives an empty list.
 QList<PendenciaLista> CarregaPendencias(const QString& ordem) {
@@ -76,16 +86,13 @@
 // The order is button, group, establishment, revenue code, sheet, inverted period, period text,
 // quota and message. The incorporation's CNPJ plays no part in it.
 QList<PendenciaLista> CarregaPendenciasLista() {
-    return CarregaPendencias(QStringLiteral("Nu_Botao, In_Grupo_Tributo, Nu_CNPJ_Estabelecimento, Co_Receita, "
-                                            "Nu_Ficha, No_Pa_Invertido, No_Pa, Nu_Quota, Nu_Mensagem"));
+    return CarregaPendencias(OrdemDasPendencias(false));
 }
 
 // Same as the list's order with Nu_CNPJ_Incorporacao after the establishment, so debts of
 // different incorporations sort apart in the report.
 QList<PendenciaLista> CarregaPendenciasRelatorio() {
-    return CarregaPendencias(QStringLiteral("Nu_Botao, In_Grupo_Tributo, Nu_CNPJ_Estabelecimento, "
-                                            "Nu_CNPJ_Incorporacao, Co_Receita, Nu_Ficha, No_Pa_Invertido, No_Pa, "
-                                            "Nu_Quota, Nu_Mensagem"));
+    return CarregaPendencias(OrdemDasPendencias(true));
 }
 
 QString ReceitaMostrada(const QString& receita) {
